When a backend answers its health check with a status outside 2xx, the reported reason is only the status number. Many model servers explain themselves in the answer's body, for example that a model is still loading, and the operator has to query the backend by hand to learn it. Include the start of that text in the reason, kept short, readable and on one line.

When the final answer to a probe is not 2xx, probe_health returns "status " followed by the number and nothing else. By then the whole message has been read without an error, because the read.error() check comes first, so the body is already in the parser and is simply dropped. A 503 from a server that is loading its weights and a 503 from one that has lost its accelerator therefore give the same reason. The returned string is probably what the warning prints when a server is taken out of selection, so this is where the missing information belongs.

The body cannot be appended as it stands. The comment on probe_health promises one readable line, and a backend may send indented JSON, an HTML page or arbitrary bytes. I therefore want a small helper beside the probe that turns a body into an excerpt. It folds each run of white space and control characters into one space, drops such runs at both ends, and stops at 200 bytes with "..." after them. Parsing JSON and picking out a message field is the other option, but there is no common shape for health answers, and plain text would then need a second path anyway.

Bytes outside ASCII become a question mark. This loses accented letters, but the 200-byte cut can then never fall inside a UTF-8 sequence, and a body in some other encoding cannot spoil the line. A health answer's explanation is mostly ASCII, so I accept that loss rather than add UTF-8 validation for a diagnostic text.

Take a 503 whose body is {"status":, a line break, two spaces, "loading"} and a final line break. Today the reason is "status 503"; with the excerpt it is "status 503: {"status": "loading"}". A 500 with 300 letters x gives "status 500" today, and afterwards "status 500: " followed by 200 letters and "...". If the body is empty or holds only white space, the excerpt is empty and the reason stays exactly "status 503", without a dangling colon. The reason still begins with the status in every case, so anything that looks for that beginning keeps working.

The decision itself does not move: the same status / 100 != 2 test selects the failures, interim answers are still skipped before it, and a 2xx still returns an empty string whatever its body says. An answer that fails to read is still reported as "read: " with the error, since that return comes earlier. A test should pin the multi-line body coming out as one line, the blank body leaving the bare status, and the limit: exactly 200 printable bytes pass without "...", trailing line breaks after them do not add it, and a 201st printable byte does.

@@ -60,6 +60,29 @@
 
 namespace {
 
+// The most of a failing health answer's body that its reason quotes.
+constexpr std::size_t kMaxExcerptBytes = 200;
+
+// The start of `body` as one readable line: each run of white space and
+// control characters becomes one space (none at the ends), a byte outside
+// ASCII a '?', and what is past the limit "...". Empty for a blank body.
+std::string body_excerpt(std::string_view body) {
+    std::string out;
+    bool gap = false;
+    for (const char c : body) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !out.empty();
+            continue;
+        }
+        if (out.size() + (gap ? 1 : 0) >= kMaxExcerptBytes) return out + "...";
+        if (gap) out += ' ';
+        gap = false;
+        out += byte < 0x80 ? c : '?';
+    }
+    return out;
+}
+
 // One health probe: empty when the server answered 2xx, otherwise what went
 // wrong as one readable line (no exception texts: they carry source paths).
 // g++ 12 at -O1 inlines Asio's frame allocator (aligned_alloc) and its
@@ -90,7 +113,13 @@
         if (read.error()) co_return "read: " + read.error().message();
         const unsigned status = parser.get().result_int();
         if (status / 100 == 1 && status != 101) continue;
-        if (status / 100 != 2) co_return "status " + std::to_string(status);
+        if (status / 100 != 2) {
+            // The backend's own words often say why (a model still loading).
+            const std::string said = body_excerpt(parser.get().body());
+            std::string why = "status " + std::to_string(status);
+            if (!said.empty()) why += ": " + said;
+            co_return why;
+        }
         co_return std::string{};
     }
     co_return "more than " + std::to_string(kMaxInterimAnswers) + " interim answers";
